planTopics decides in two separately written places whether a topic joins the plan: once for the configured rows and once for the topics from the broker and the response topic. The skipping of empty topics and the shape of a new entry are repeated, so the two could drift apart. State these rules once, and keep the resulting plan exactly as it is.

The row loop in planTopics and addUnlessCovered do nearly the same job. Both ignore an empty topic, both scan the planned entries with std::any_of, and both push an entry whose filter equals its topic. They really differ only in the test inside the scan: the row loop asks for an equal topic, while addUnlessCovered asks covers, which also accepts a wildcard match. That single difference is deliberate, but it is buried in two copies of everything else. If the way an entry starts out ever changes, both copies have to be found and changed together.

I want one function that adds a topic, with the test passed in. The function is addUnless, and its last parameter is a plain function pointer, Redundant, that takes a planned filter and the new topic. covers already has that signature, and a small equals supplies the other test. The calls then state the rule by themselves: rows are added unless an entry equals them, the other topics unless an entry covers them. Using covers for the rows as well would be shorter, but it would be wrong, because overlapping rows each have a status of their own and must all be subscribed to. A boolean parameter would hide the rule at the call, and a template is not needed for two ordinary functions.

One detail needs care. The row loop compares other.topic today, whereas addUnless hands other.filter to the test. This gives the same answer, because the plan is empty when the row loop starts and every entry pushed there has the same text in topic and filter. The order of the checks also changes for an empty row, which now returns before the scan instead of after it, but it is left out either way. The QoS arguments stay as they are: row.qos for rows and settings.publishQos for the rest.

Take rows 'a/#' and 'a/b', and a broker that asks for 'a/b'. Under the present lines both rows are planned, since their texts differ, and the broker's 'a/b' is dropped because 'a/#' covers it. With addUnless, equals rejects neither row and covers drops the broker's topic, so the plan again holds 'a/#' and 'a/b'. With two rows 'a/b', the first with QoS 0 and the second with QoS 1, both versions keep only the first, with QoS 0.

MqttLink calls planTopics when it is set up and again later, keeping the earlier plan at hand, probably to work out what to subscribe to or drop. The order and content of the entries therefore matter, and neither changes. Tests should pin down the difference between the two rules: overlapping rows both stay, a repeated row appears once with the QoS of the first, a broker topic under a planned wildcard is left out, and empty topics from either side add nothing.

@@ -26,13 +26,21 @@
     return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches;
 }
 
-// Empty topics are skipped. Example: with 'a/#' planned, 'a/b' is not added. A new entry starts
-// with its filter equal to its topic.
-void addUnlessCovered(std::vector<PlannedTopic>& topics, const std::string& topic, std::uint8_t qos) {
+bool equals(const std::string& filter, const std::string& topic) {
+    return filter == topic;
+}
+
+// Tells whether a planned filter makes one more topic needless: `covers` or `equals`.
+using Redundant = bool (*)(const std::string& filter, const std::string& topic);
+
+// Empty topics are skipped. Example: with 'a/#' planned, 'a/b' is not added under `covers`, but is
+// added under `equals`. A new entry starts with its filter equal to its topic.
+void addUnless(std::vector<PlannedTopic>& topics, const std::string& topic, std::uint8_t qos, Redundant redundant) {
     if (topic.empty()) return;
-    const bool covered = std::any_of(topics.begin(), topics.end(),
-                                     [&topic](const PlannedTopic& other) { return covers(other.filter, topic); });
-    if (!covered) topics.push_back({topic, topic, qos});
+    const bool needless = std::any_of(topics.begin(), topics.end(), [&topic, redundant](const PlannedTopic& other) {
+        return redundant(other.filter, topic);
+    });
+    if (!needless) topics.push_back({topic, topic, qos});
 }
 
 bool isPlain(const PlannedTopic& topic) {
@@ -48,16 +56,13 @@
 TopicPlan planTopics(const MqttSettings& settings, const BrokerWishes& broker) {
     TopicPlan plan;
     // A row may overlap another one: each has a status of its own and is subscribed to.
-    for (const MqttSubscriptionSettings& row : settings.subscriptions) {
-        const bool known = std::any_of(plan.topics.begin(), plan.topics.end(),
-                                       [&row](const PlannedTopic& other) { return other.topic == row.topic; });
-        if (!known && !row.topic.empty()) plan.topics.push_back({row.topic, row.topic, row.qos});
-    }
+    for (const MqttSubscriptionSettings& row : settings.subscriptions)
+        addUnless(plan.topics, row.topic, row.qos, equals);
     for (const std::string& topic : broker.subscribeTopics)
-        addUnlessCovered(plan.topics, topic, settings.publishQos);
+        addUnless(plan.topics, topic, settings.publishQos, covers);
     const std::string& own =
         broker.responseInformation.empty() ? settings.responseTopicConfigured : broker.responseInformation;
-    addUnlessCovered(plan.topics, own, settings.publishQos);
+    addUnless(plan.topics, own, settings.publishQos, covers);
 
     const auto plain = std::find_if(plan.topics.begin(), plan.topics.end(), isPlain);
     // Example: with no own topic and planned topics 'x/+' and 'y', the reply topic is 'y'. With no
